An ICO file usually carries the program's icon drawn separately for several sizes, but `SetProgramIcon` gives GTK just one of those images. Title bars, task lists and window switchers then have to scale that one, so the small icons look blurred even though the file holds a proper drawing for them. The windows' default icon should offer each size that the ICO file holds and GdkPixbuf can read, in the best colour depth available. Other image formats, single-image icons, the return value and the message for an unreadable file should stay as they are.

`SetProgramIcon` hands the path to `gtk_window_set_default_icon_from_file` and returns true when that succeeds. That call loads the file through GdkPixbuf, which returns a single `GdkPixbuf` for a file, and installs it as the only default icon. For a PNG this is all there is to have. An ICO file, however, is a container, and the images that GdkPixbuf does not pick are dropped without a word.

The loss shows at small sizes. An icon drawn for 16 by 16 pixels has simplified shapes, while a 256 by 256 image scaled down to 16 turns to mush. GTK is prepared for this: `gtk_window_set_default_icon_list` takes the same icon in several sizes, and the size that suits a given use can be chosen later. The function simply never gives it more than one.

Scaling the one image to a few common sizes would be shorter, but it would be the wrong remedy. GTK's documentation asks for the natural sizes and advises against scaling beforehand, because the final size is not known yet. It would also still ignore the hand-drawn images, which are the whole point of shipping an ICO file with several of them.

GdkPixbuf has no call that lists the images of an ICO file, so I have to read the directory myself. The format makes that cheap: a header of 6 bytes, then one entry of 16 bytes per image, which gives the colour depth, the length of the image data and its offset. I do not want to decode bitmaps or embedded PNG data here. Instead, `SplitIcoFile` wraps each image in an ICO file of its own, with an image count of 1 and the offset set to 22, which is 6 plus 16. `DecodeImage` then lets GdkPixbuf decode that small file from memory.

The file as a whole should still be loaded by GdkPixbuf first. This keeps the success condition as it is: if GdkPixbuf cannot read the file, the function returns false and prints the same message with GdkPixbuf's reason. It also keeps the image that GdkPixbuf picks at the head of the list, so anything that looks only at the first default icon finds the same image as today. The images from the directory come after it, and they can only add to the result.

Take an ICO file with three 32-bit images of 16, 32 and 256 pixels, and suppose GdkPixbuf picks the 256 pixel one. Under the present code the default icon list holds that one image. Under the new code the list starts with the 256 pixel image, and the 16 and 32 pixel images follow. The 256 pixel entry is decoded again from the directory, but its width and height match an image already held, so it is not added twice.

Older ICO files often repeat a size in several colour depths. If a file has a 16 pixel image with 8 bits and another with 32 bits, offering both would leave the choice between them to chance. I therefore sort the entries by their colour depth, the deepest first, and keep only the first image of each size. The sort is a `std::stable_sort`, so entries of equal depth keep the order of the file. Some writers probably leave the depth field at 0. Such entries sort last, but they are still used when no other image has their size.

A PNG has to come through untouched. Its first four bytes, read as a little-endian number, give 0x474E5089, while an ICO file begins with 0x00010000. `SplitIcoFile` therefore returns no images for it, and the list contains just the pixbuf that GdkPixbuf loaded, exactly as now. The same holds for any other format that GdkPixbuf reads and that does not start with the ICO signature.

Damaged directories need care, since the lengths and offsets come from the file. Entries are read only as long as they lie completely within the file, whatever the count says. For the image data I compare the length with the bytes that remain after the offset, so the check cannot overflow. In a file of 1000 bytes, an entry with offset 900 and length 200 is left out, because only 100 bytes remain. An image that GdkPixbuf cannot decode is skipped as well. None of this turns a successful call into a failed one, because the first image is already held.

Ownership is the other place where mistakes are easy. The pixbufs are held in a `std::unique_ptr` whose deleter calls `g_object_unref`, so each one is released on every path, including the duplicates that are dropped. `gtk_window_set_default_icon_list` copies the list and takes its own references, so `SetProgramIcon` frees the `GList` nodes afterwards and lets the vector release the images.

The file is now read twice, once by GdkPixbuf and once by `g_file_get_contents`. That is acceptable for an icon loaded at start-up, and it avoids a second way of producing the error text. If the second read fails, the function carries on with the one image it has, which is the result the present code gives.

Callers need no change. The shell calls `SetProgramIcon` with a file from the resource folder and does not use the result. The existing tests expect true for a readable icon and false for a missing one, and both follow from the first load as before. The description at the top of the file should mention that the icon is set in each size its file holds.

A new test should write an ICO file with images of two sizes, call `SetProgramIcon`, and check that `gtk_window_get_default_icon_list` returns both sizes. Further cases worth pinning down are one size in two colour depths, which must give a single image, a directory entry pointing past the end of the file, which must be ignored while the call still returns true, and a PNG, which must give a list of one. These need an open display, as the function itself does.

@@ -2,16 +2,23 @@
  * Carries out the start-up steps of the Linux shell that do not depend on the application class.
  * It decides whether a display is needed from the -SILENT switch and opens GTK, creates the
  * control factory and loads its resources, and applies the one-instance claim. It also sets the
- * default window icon, points the debug trace at a UDP socket, and reports failures on stderr.
+ * default window icon in each size its file holds, points the debug trace at a UDP socket, and
+ * reports failures on stderr.
  * Each step reports its own failure and returns a flag or status, and the shell's main sequence
  * decides whether to go on.
  */
 #include "TQFramework/Application/ShellStartupUnix.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <gtk/gtk.h>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TQFramework/Application/ApplicationServicesUnix.h"
 #include "TQFramework/Application/CommandLineWords.h"
@@ -27,6 +34,92 @@
 constexpr char kStartupErrorText[] = "The application encountered problems during startup and will now close.";
 constexpr char kStartupErrorCaption[] = "Error";
 constexpr char kSilentSwitch[] = "-SILENT";
+
+// An ICO file: the signature, a 16-bit image count, then one directory entry per image. An entry
+// holds its image's colour depth, data length and data offset at the positions below.
+constexpr std::uint32_t kIcoSignature = 0x00010000;
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+constexpr std::size_t kIcoEntryDepth = 6;
+constexpr std::size_t kIcoEntryLength = 8;
+constexpr std::size_t kIcoEntryOffset = 12;
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+// The little-endian number of `size` bytes at `position`, which must lie inside the bytes.
+std::uint32_t ReadNumber(std::string const& bytes, std::size_t position, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[position + i - 1]);
+    return number;
+}
+
+// Each image of an ICO file as an ICO file of its own, the deepest colours first; none for another
+// format. An entry whose data does not lie inside the file is left out.
+std::vector<std::string> SplitIcoFile(std::string const& bytes)
+{
+    std::vector<std::string> files;
+    if (bytes.size() < kIcoHeaderSize || ReadNumber(bytes, 0, 4) != kIcoSignature)
+        return files;
+    std::size_t const count = ReadNumber(bytes, 4, 2);
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count && kIcoHeaderSize + (i + 1) * kIcoEntrySize <= bytes.size(); ++i)
+        entries.push_back(bytes.substr(kIcoHeaderSize + i * kIcoEntrySize, kIcoEntrySize));
+    std::stable_sort(entries.begin(), entries.end(), [](std::string const& a, std::string const& b) {
+        return ReadNumber(a, kIcoEntryDepth, 2) > ReadNumber(b, kIcoEntryDepth, 2);
+    });
+    for (std::string& entry : entries) {
+        std::size_t const length = ReadNumber(entry, kIcoEntryLength, 4);
+        std::size_t const offset = ReadNumber(entry, kIcoEntryOffset, 4);
+        if (offset > bytes.size() || length > bytes.size() - offset)
+            continue;
+        // The data now follows the header and the only entry: offset 22.
+        entry.replace(kIcoEntryOffset, 4, std::string("\x16\0\0\0", 4));
+        files.push_back(std::string("\0\0\1\0\1\0", kIcoHeaderSize) + entry + bytes.substr(offset, length));
+    }
+    return files;
+}
+
+// The image of a file held in memory; null when GdkPixbuf cannot read it.
+PixbufPtr DecodeImage(std::string const& file)
+{
+    GInputStream* const stream =
+        g_memory_input_stream_new_from_data(file.data(), static_cast<gssize>(file.size()), nullptr);
+    PixbufPtr image(gdk_pixbuf_new_from_stream(stream, nullptr, nullptr));
+    g_object_unref(stream);
+    return image;
+}
+
+// The image GdkPixbuf picks from the file, then one image for each further size of an ICO file.
+// Empty, with GdkPixbuf's error, when the file cannot be read.
+std::vector<PixbufPtr> LoadIconImages(char const* path, GError** error)
+{
+    std::vector<PixbufPtr> images;
+    PixbufPtr picked(gdk_pixbuf_new_from_file(path, error));
+    if (!picked)
+        return images;
+    images.push_back(std::move(picked));
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path, &contents, &length, nullptr))
+        return images;
+    std::string const bytes(contents, length);
+    g_free(contents);
+    for (std::string const& file : SplitIcoFile(bytes)) {
+        PixbufPtr image = DecodeImage(file);
+        auto const hasItsSize = [&image](PixbufPtr const& held) {
+            return gdk_pixbuf_get_width(held.get()) == gdk_pixbuf_get_width(image.get()) &&
+                   gdk_pixbuf_get_height(held.get()) == gdk_pixbuf_get_height(image.get());
+        };
+        if (image && std::none_of(images.begin(), images.end(), hasItsSize))
+            images.push_back(std::move(image));
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -107,13 +200,21 @@
 bool SetProgramIcon(StringT<> const& path)
 {
     GError* error = nullptr;
-    if (gtk_window_set_default_icon_from_file(path.CStr(), &error))
-        return true;
-    // Reports GdkPixbuf's message, or the path when no error was set; the error is freed in both
-    // cases.
-    std::fprintf(stderr, "The program's icon was not loaded: %s\n", error ? error->message : path.CStr());
-    g_clear_error(&error);
-    return false;
+    std::vector<PixbufPtr> const images = LoadIconImages(path.CStr(), &error);
+    if (images.empty()) {
+        // Reports GdkPixbuf's message, or the path when no error was set; the error is freed in
+        // both cases.
+        std::fprintf(stderr, "The program's icon was not loaded: %s\n", error ? error->message : path.CStr());
+        g_clear_error(&error);
+        return false;
+    }
+    // GTK copies the list and takes its own reference to each image.
+    GList* list = nullptr;
+    for (PixbufPtr const& image : images)
+        list = g_list_append(list, image.get());
+    gtk_window_set_default_icon_list(list);
+    g_list_free(list);
+    return true;
 }
 
 void ApplyDebugConsole(StringT<> const& commandLine)
